The hand-kept outpatient fee tables accept slips silently. The class details depend on the rows standing in the same order as the FeeClass enumerators: a misplaced row files charges under the wrong name and style, and an enumerator without a row reads a wrong entry or memory past the table. A fee item with a zero or negative price, or one listed twice, goes straight into the catalogue. Row order should no longer matter for the classes. A class without details, an unpriced item or a repeated item name should raise DemoError. Today's fee data must stay exactly as it is.

feeClassInfo casts the enumerator to int and uses it as an index into a static array. The link between a FeeClass and its row is therefore only the position of that row, and the only protection is a comment asking that the rows stay in order. The rows themselves do not say which enumerator they belong to, so neither the compiler nor the program can notice when the two drift apart.

There are two ways for this to go wrong. If an enumerator is inserted in the middle without a row, every later class shifts by one. FeeClass::Laboratory has the value 4 today and gets 化验费 with style "05"; with a new enumerator before it, its value becomes 5 and it gets 治疗费 with style "06". If the new enumerator goes after Surgery, its value is 10, while the array has ten rows with indexes 0 to 9, so the read is out of bounds and the behaviour is undefined. Both cases compile without complaint.

The result matters because the class details end up in stored data. The desk code puts the style into its registration and consultation orders and writes the class name, and a visit falls back to the class style when it has none of its own. A shifted table would thus give demo charges that look plausible but are filed wrongly, which is much harder to spot than a failure.

I want each row to name the enumerator it describes, and the lookup to compare against that name instead of counting positions. A small local struct with a FeeClass and a FeeClassInfo is enough, and the table can stay a static local, so the returned reference remains valid for the whole run as it is now. The rows may then stand in any order. With the same inserted enumerator, Laboratory still finds its own row and returns 化验费 and "05", and only the new class fails, with a DemoError that gives its numeric value.

I considered keeping the index and adding a static_assert. It could check the order once the rows carry their enumerators, but FeeClass has no count, so the size could only be compared with the last enumerator known by name, which is Surgery. An enumerator appended after Surgery would pass that check and still read past the end. A switch would leave the missing case to a compiler warning, which depends on the build options. A linear search over ten rows is simple, covers both cases and costs next to nothing, even when it runs once per charge.

The same kind of slip can happen in outpatientFeeList. The loop there fills in the code and a missing style, but it accepts whatever price and name a row carries. An item typed with price 0 gets a regular code and becomes a free service. An item pasted twice gets two different codes, because the code comes only from the running serial, so the duplicate looks like a separate service. If 普通挂号费 appeared again as the second row, the list would hold it as both F001 and F002.

I check both conditions at the top of the existing loop, before the code is assigned. A price that is not positive throws, and a std::set of the names seen so far catches the repeated one. The message carries the item name, because that is what a maintainer will search for, while the code would only be a position. The first row, 普通挂号费 at 500 fen, passes both checks and is still numbered F001. I compare names exactly and leave the pym out of it, since two different services can share the same initials. DemoError already comes in through the catalogue header, so I only need the standard headers for the set and the strings.

For valid tables nothing changes: the names, class codes, styles and type flags are carried over value for value, and the loop assigns codes and styles in the same order as before. What a caller can notice is that both functions may now throw DemoError. The catalogue takes its outpatient fees from outpatientFeeList, so a bad row stops the run while the catalogue is being built, before any such fee can be written. Whether the top level reports DemoError well still has to be checked, but the generator probably handles it already, as it is its own error type.

A test should go through all ten enumerators and compare the four fields of each, which pins the table independently of its order. It should also pass a value outside the enumeration, such as static_cast<FeeClass>(10), and expect DemoError. For the list, one call to outpatientFeeList() that does not throw shows that the present rows satisfy both rules, and checking that the first code is F001 pins the numbering. The two failing list cases cannot be reached from a test, because the rows are local to the function.

@@ -4,24 +4,42 @@
 
 #include "demodata/demoday.h"
 
+#include <set>
+#include <string>
+
 namespace orbista::demo {
 
-// Indexes a static array by the enumerator's value, so the rows must stay in FeeClass order and
-// each new enumerator needs its own row. The argument must be one of the declared enumerators. The
-// returned reference stays valid for the whole run because the array is static.
+// Finds the row that names the enumerator, so the rows may stand in any order. Each new enumerator
+// needs its own row; a value without one throws DemoError. The returned reference stays valid for
+// the whole run because the array is static.
 const FeeClassInfo& feeClassInfo(FeeClass feeClass) {
-    // In the order of the FeeClass enumerators.
-    static const FeeClassInfo classes[] = {
-        {"西药费", "01", "01", "1"}, {"中成药费", "02", "02", "1"}, {"中草药费", "03", "03", "1"},
-        {"检查费", "04", "04", "0"}, {"化验费", "05", "05", "0"},   {"治疗费", "06", "06", "0"},
-        {"诊疗费", "07", "07", "0"}, {"挂号费", "08", "08", "0"},   {"材料费", "09", "09", "0"},
-        {"手术费", "10", "10", "0"},
+    struct Row {
+        FeeClass feeClass;
+        FeeClassInfo info;
     };
-    return classes[static_cast<int>(feeClass)];
+    static const Row classes[] = {
+        {FeeClass::Western, {"西药费", "01", "01", "1"}},
+        {FeeClass::Patent, {"中成药费", "02", "02", "1"}},
+        {FeeClass::Herbal, {"中草药费", "03", "03", "1"}},
+        {FeeClass::Examination, {"检查费", "04", "04", "0"}},
+        {FeeClass::Laboratory, {"化验费", "05", "05", "0"}},
+        {FeeClass::Treatment, {"治疗费", "06", "06", "0"}},
+        {FeeClass::Consultation, {"诊疗费", "07", "07", "0"}},
+        {FeeClass::Registration, {"挂号费", "08", "08", "0"}},
+        {FeeClass::Material, {"材料费", "09", "09", "0"}},
+        {FeeClass::Surgery, {"手术费", "10", "10", "0"}},
+    };
+    for (const Row& row : classes) {
+        if (row.feeClass == feeClass) {
+            return row.info;
+        }
+    }
+    throw DemoError("no details for fee class " + std::to_string(static_cast<int>(feeClass)));
 }
 
 // Items are listed without codes, and most have no style; the loop below fills in both, so only
-// names, units, prices and classes are kept by hand.
+// names, units, prices and classes are kept by hand. A price that is not positive or a name listed
+// twice throws DemoError.
 std::vector<FeeItem> outpatientFeeList() {
     std::vector<FeeItem> items = {
         {"", "普通挂号费", "PTGHF", "次", 500, FeeClass::Registration, ""},
@@ -67,7 +85,15 @@
     // Codes are numbered in list order starting from 1 with a width of 3, so inserting or
     // reordering an entry renumbers every item after it.
     int serial = 0;
+    std::set<std::string> names;
     for (FeeItem& item : items) {
+        // A slip in the rows above stops the run here instead of reaching the catalogue.
+        if (item.price <= 0) {
+            throw DemoError("outpatient fee without a price: " + item.name);
+        }
+        if (!names.insert(item.name).second) {
+            throw DemoError("outpatient fee listed twice: " + item.name);
+        }
         item.code = serialCode("F", ++serial, 3);
         // Only an empty style takes the class's style code. For example, 血常规 is Laboratory and
         // gets "05", while CT平扫 keeps its own "14" even though it is filed as an Examination.
